The test that opens a keyboard from a worker thread keeps the UI thread spinning at full load whenever no Qt events are pending, taking processor time from the worker it waits for. The UI thread should rest between event pumps yet still serve the worker promptly, with the same results checked.

The wait loop calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)` until `done` becomes true. The comment says this pumps events every 10 ms, but the 10 is only an upper bound on how long the call keeps processing. Without `QEventLoop::WaitForMoreEvents`, the call returns as soon as nothing is pending, so the loop immediately tests `done` again. The UI thread is therefore busy while the worker is still on its way into `DoModal()`, and again while the worker finishes after the dialog closes.

I want the UI thread to sleep on the thing it is waiting for, which is the worker's result. `std::async` with `std::launch::async` gives a real worker thread and a `std::future<INT_PTR>`, and `wait_for` with 10 ms sleeps until either the result is ready or it is time to pump again. Adding `WaitForMoreEvents` to the present loop and dropping the 10 ms limit, with which the flag is ignored, is the obvious alternative, but then setting `done` would not wake the UI thread, so the worker would also have to post an event. A plain sleep in the loop would work, but it would not end early when the worker finishes.

Suppose the worker needs 50 ms before it asks for the dialog. Under the present lines the UI thread polls for all 50 ms. Under the new lines it pumps about five times and sleeps in between. The cost is that a request from the worker can wait up to about 10 ms before it is served, which is harmless here. If `DoModal()` returns 1, `result` holds 1 today, and `result.get()` gives 1 afterwards.

The future takes over the roles of the atomic flag, the shared result variable and the explicit join, so reading the value stays properly synchronised. `<thread>` is still needed for `std::thread::id`. The test should still pin down the return value 1, the script running on the UI thread and the text "secret"; a timing assertion would only make it fragile.

@@ -11,9 +11,10 @@
 
 #include <QImage>
 #include <QTest>
-#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "KeyboardDialogTestSupport.h"
@@ -493,18 +494,14 @@
     TypeOnKeyboard(kb, "secret");
     TouchKey(kb, "OK");
   }));
-  std::atomic<bool> done{false};
-  INT_PTR result = -1;
-  // DoModal() runs on a worker thread while this thread, which runs Qt, pumps events every 10 ms
-  // until the worker ends.
-  std::thread worker([&] {
-    result = keyboard.DoModal();
-    done = true;
-  });
-  while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  worker.join();
-  // result is read only after join, so the worker's write is visible.
-  EXPECT_EQ(result, 1);
+  // DoModal() runs on a worker thread while this thread, which runs Qt, pumps events. Between
+  // pumps it sleeps on the worker's result for at most 10 ms, which leaves the processor to the
+  // worker and ends the sleep early when the result is there.
+  std::future<INT_PTR> result = std::async(std::launch::async, [&] { return keyboard.DoModal(); });
+  while (result.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
+  EXPECT_EQ(result.get(), 1);
   // The script ran on the test's own thread, not on the worker.
   EXPECT_EQ(scriptThread, std::this_thread::get_id());
   EXPECT_EQ(LastKeyboardTexts[0], "secret");
